The test that kills five runs while they remove an old copy only ever asks for one kept copy, and it looks at the destination only after the fifth death. A retention rule that deletes everything but the newest copy, or picks the wrong copy to delete, would still pass.

We want the same scenario checked with keep counts of one, two and three. The files at the destination and the recorded copies should be compared after every killed run and after the run that finishes. The test's name should stop promising a single copy.

The present test stores one old copy, `Tarefa_FULL_05032024140000.rar`, and then runs the local copy phase with the retention `{1, {}, true}`. Runs 1 to 5 are killed at the line "Arquivo antigo removido", and run 6 is allowed to finish. The destination folder and the recorded names are compared after run 5 and again after run 6, and each time they must hold only the copy of that run.

The weakness is the number 1. With a keep count of one, the right answer is always "only the newest copy", so the test cannot tell a rule that honours the keep count from one that clears everything except the copy just made. It also says nothing about which old copy goes first, because there is only ever one candidate. The order matters to users who keep several copies, since losing a newer copy instead of the oldest is a real loss even when the total is right.

The second weakness is that nothing is compared between the first and the fifth death. If a killed run left an extra file or an extra record and a later run cleaned it up, the test would still pass. Comparing after each run is cheap, because `NomesNaPasta` and `NomesRegistrados` only read the folder and the database, and a mismatch then points at the run where it first appears.

I turn the test into a parameterised one whose parameter is the keep count, with the values 1, 2 and 3. The `MorteNoNome` suite already uses `TestWithParam`, so this matches the existing style. Writing a second test for two copies would duplicate the whole fork-and-kill scenario for the sake of one number. The value 1 keeps today's scenario with the same file names, so no current check is lost. The test's full name does change, and anything that filters on the old one has to follow. I also rename the test itself, because "MantemUmaCopiaSo" is false for two or three copies.

The starting state has to follow the parameter. A run dies only when the removal line is written, so the first run needs something to remove. With a keep count of 2 and a single old copy, run 1 would reach two copies, remove nothing and return normally, and the "did not die" expectation would fail. I therefore store as many old copies as the keep count. The destination starts full, each run brings exactly one copy too many, and the kill falls right after the only removal that the run owes.

The expected names live in one list, oldest first. After each run I drop the first name and append the name of that run, then compare the list with both the folder and the records. `NomesNaPasta` returns sorted names and `NomesRegistrados` returns them in id order. The times in the names rise in the order in which the copies are recorded, so one list serves both comparisons. The header of the retention code says that the oldest recorded copies are removed first. Copies made under the fixed test clock may carry equal dates, in which case recording order probably decides, and that is the same order as my list.

For a keep count of 2 the destination starts with the copies ending in 140000 and 140001. Run 1 brings 140721 and removes 140000, which leaves 140001 and 140721. After run 5 the list is 140724 and 140725, and after run 6 it is 140725 and 140726. For a keep count of 1 the results are those the test expects today: 140725 after the fifth death and 140726 after the run that finishes. A rule that kept only the newest copy passes the present test, but fails the new one at run 6 with a keep count of 2, because 140725 would be missing.

Both calls of `ExecutaCopiasLocais` in the scenario, the one that dies in the child process and the one that finishes, must receive the same retention. I build it once at the top of the test so that they cannot drift apart. Each comparison also prints the run number, since the loop would otherwise hide which run went wrong. The scenario now runs three times, and the data of each run stays small.

@@ -17,10 +17,21 @@
 namespace zel::teste {
 namespace {
 
-TEST(MorteNaRetencao, CincoExecucoesMortasAoRemoverMantemUmaCopiaSo) {
+// The parameter is the keep count.
+class MorteNaRetencao : public ::testing::TestWithParam<int> {};
+
+TEST_P(MorteNaRetencao, CincoExecucoesMortasAoRemoverMantemSoAsCopiasPedidas) {
+    const int manter = GetParam();
+    const RetencaoCopias retencao{manter, {}, true};
     AmbienteExecucao a;
     const auto d = a.Destino("destino");
-    a.CopiaAntiga(d, "Tarefa_FULL_05032024140000.rar");
+    // The destination starts full, so each run has exactly one old copy to remove. Oldest first, which is also the
+    // order of the names.
+    std::vector<std::string> copias;
+    for (int antiga = 0; antiga < manter; ++antiga) {
+        copias.push_back("Tarefa_FULL_0503202414000" + std::to_string(antiga) + ".rar");
+        a.CopiaAntiga(d, copias.back());
+    }
     const std::string conteudo = LeArquivo(a.Arquivo());
 
     // Each run has an archive of its own, as each run names it by its time.
@@ -29,25 +40,36 @@
         EscreveArquivo(nome + ".rar", conteudo);
         // The kept copies as a new runner process loads them.
         a.dados = CarregaTarefa(*a.dm, a.dados.tarefa.id_tarefa);
-        if (!morre) return ExecutaCopiasLocais(*a.contexto, a.dados, nome, {1, {}, true});
+        if (!morre) return ExecutaCopiasLocais(*a.contexto, a.dados, nome, retencao);
         EXPECT_TRUE(MorreNoFilho([&] {
             PainelQueMorre painel(&a.relogio, NaLinha("Arquivo antigo removido"));
             SemEspera espera;
             ContextoExecucao contexto{painel, *a.dm, espera, a.relogio, a.pasta.Caminho(), kSenhaTeste, {}};
-            ExecutaCopiasLocais(contexto, a.dados, nome, {1, {}, true});
+            ExecutaCopiasLocais(contexto, a.dados, nome, retencao);
         })) << "run " << execucao << " did not die";
         return 0;
     };
 
-    for (int execucao = 1; execucao <= 5; ++execucao) roda(execucao, true);
-    // Every copy that reached the destination was recorded before the run died.
-    EXPECT_THAT(NomesNaPasta(d.destino), ::testing::ElementsAre("Tarefa_FULL_05032024140725.rar"));
-    EXPECT_THAT(a.NomesRegistrados(d), ::testing::ElementsAre("Tarefa_FULL_05032024140725.rar"));
+    // After a run its copy is there in place of the oldest one, and the records name the same copies.
+    const auto confere = [&](int execucao) {
+        copias.erase(copias.begin());
+        copias.push_back("Tarefa_FULL_0503202414072" + std::to_string(execucao) + ".rar");
+        EXPECT_THAT(NomesNaPasta(d.destino), ::testing::ElementsAreArray(copias)) << "run " << execucao;
+        EXPECT_THAT(a.NomesRegistrados(d), ::testing::ElementsAreArray(copias)) << "run " << execucao;
+    };
+
+    for (int execucao = 1; execucao <= 5; ++execucao) {
+        roda(execucao, true);
+        // Every copy that reached the destination was recorded before the run died.
+        confere(execucao);
+    }
 
     EXPECT_EQ(roda(6, false), 0) << a.painel.TextoLog();
-    EXPECT_THAT(NomesNaPasta(d.destino), ::testing::ElementsAre("Tarefa_FULL_05032024140726.rar"));
-    EXPECT_THAT(a.NomesRegistrados(d), ::testing::ElementsAre("Tarefa_FULL_05032024140726.rar"));
+    confere(6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Copias, MorteNaRetencao, ::testing::Values(1, 2, 3),
+                         [](const auto& caso) { return "Manter" + std::to_string(caso.param); });
 
 // Where the first run dies: right after its copy took its name, or right after it was recorded (before the rename).
 struct CasoMorteNoNome {
